When a check in the X11 hotkeys test fails, the output rarely says why. A key press that never arrives is reported as a wait that returned false, and an unwanted extra callback as a bare count. A missing `repeatArea` recorder is not reported at all, because its pointer is used unchecked. Make each failed check explain itself: which display was used if the connection failed, otherwise which shortcuts are set, which grabs were refused and why, what the recorders show and which handlers ran. What the test already verifies must stay as strict.

The test drives a real X server, so a failure can come from several layers: the connection to the server, the grab made by `KeyboardShortcuts`, the synthetic key press, or the recorder's display. The present checks hardly separate these layers. `ASSERT_TRUE(QTest::qWaitFor(...))` reports only that the expression was false after 5000 ms. That is the same text whether the grab for Ctrl+Alt+K was refused, there is no hotkey backend, or the press was lost.

The information needed to tell these cases apart already exists. `KeyboardShortcuts` offers `hasBackend()`, `displayText(name)` and `conflict(name)`, and the last one returns the reason a grab was refused. `ShortcutRecorder` offers `shownText()`. Of this, only the `shownText()` of the `repeatArea` recorder can reach the test output today, through the check that compares it with "Taken". I therefore want one fixture function, `diagnosis`, that collects these values into a string, and I want the checks to stream it.

The function goes through `GlobalHotkeys::names()` and writes a line for each name: its combination, the refusal reason if there is one, and the text of its recorder. Showing both the component's combination and the recorder's text is deliberate, because a disagreement between them points to the pane and not to the grab. Looking at all the names also helps when the combination under test is held by another shortcut of the program itself. The last line lists the contents of `fired`, or says "none".

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would describe the state before `record()` or `chord()` has run. A report at teardown has the opposite fault: by then `repeat->clear()` may have removed the conflict, and the pane is gone. A message streamed after a check is evaluated at the moment of that check and only if it fails. A passing run therefore does no extra work, and the timing around the key presses does not change.

Take the check after Ctrl+Shift+1 as a first example. Suppose the old combination still fires and `fired` holds "fullscreen" twice. At present `EXPECT_EQ(fired.size(), 1u)` reports the value 2 against 1, with no hint of which handler ran. With the diagnosis the same failure ends in "fired so far: fullscreen fullscreen", and the line for `fullscreen` shows the combination it has now. If the second entry were "repeatArea", the count would still be 2, but the list would point to a different fault.

As a second example, suppose the server refuses Ctrl+Alt+K. The check on `fullscreen->shownAsTaken()` fails and says only that the value was true. With the diagnosis, the line for `fullscreen` also carries "refused:" followed by the reason from `conflict()`, and the recorder's own text. The wait that follows then fails as well, and its message names the combination and the limit of 5000 ms before giving the same state.

The `repeatArea` recorder needs more than a message. The comment above `recorder` says that a null result has to be checked before use, and the test does that for `fullscreen` but not for `repeatArea`. If the pane had no such recorder, `repeat->record(...)` would go through a null pointer, and the program would probably crash before reporting anything. An `ASSERT_TRUE(repeat)` stops the test there, and the diagnosis marks the name with "no recorder". This is the one additional check, and it holds whenever the present test can get past that point.

Two preconditions need their own wording. `keyboard.ok()` is tested before the pane exists, so the diagnosis cannot be used there; the value of `DISPLAY` is the useful fact, and an unset variable simply appears as an empty pair of quotes. The test's own grab of Ctrl+Shift+9 is also a precondition, so its message says that this grab was refused. The state printed after it shows whether one of the program's names already has that combination.

Every existing condition keeps its operands, its order and its waiting time, so nothing that is verified now becomes weaker. The text is built as a `QString` and converted with `toStdString()`, because I don't want to depend on how the test framework prints a `QString`. The function returns `std::string`, so I include `<string>` directly. I don't think the diagnostic text deserves a test of its own: it only serves a person reading a failure, and pinning its wording would add a check unrelated to hotkeys.

@@ -10,6 +10,8 @@
 
 #include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 using platform::KeyboardShortcuts;
 
@@ -43,37 +45,67 @@
                 return r;
         return nullptr;
     }
+    // What a failed check prints: the combination each name has, the reason its grab was refused,
+    // what its recorder shows, and the names that fired so far. It reads the state when called, so
+    // it belongs after the << of a check, where it runs only on a failure.
+    std::string diagnosis(PrefHotkeyViewController& pane) const
+    {
+        const KeyboardShortcuts& shortcuts = KeyboardShortcuts::shared();
+        QString text = "hotkey backend: ";
+        text += shortcuts.hasBackend() ? "present" : "none";
+        for (const auto& known : GlobalHotkeys::names()) {
+            text += "\n  " + known.name + ": has '" + shortcuts.displayText(known.name) + "'";
+            const QString reason = shortcuts.conflict(known.name);
+            if (!reason.isEmpty())
+                text += ", refused: " + reason;
+            const platform::ShortcutRecorder* shown = recorder(pane, known.name);
+            if (shown)
+                text += ", recorder shows '" + shown->shownText() + "'";
+            else
+                text += ", no recorder";
+        }
+        text += "\nfired so far:";
+        for (const QString& name : fired)
+            text += " " + name;
+        if (fired.empty())
+            text += " none";
+        return text.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(HotkeysPane, AReRecordedShortcutFiresAndATakenOneIsShownAsTaken)
 {
-    ASSERT_TRUE(keyboard.ok());
+    ASSERT_TRUE(keyboard.ok()) << "no connection to the X server, DISPLAY is '"
+                               << qgetenv("DISPLAY").toStdString() << "'";
     PrefHotkeyViewController pane;
     platform::ShortcutRecorder* fullscreen = recorder(pane, "fullscreen");
-    ASSERT_TRUE(fullscreen);
+    ASSERT_TRUE(fullscreen) << diagnosis(pane);
     // No save or close follows: recording alone has to move the grab to the new combination.
     fullscreen->record(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
-    EXPECT_FALSE(fullscreen->shownAsTaken());
+    EXPECT_FALSE(fullscreen->shownAsTaken()) << diagnosis(pane);
     keyboard.chord({XTestKeyboard::kCtrl, XTestKeyboard::kAlt}, 'k');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
-    EXPECT_EQ(fired, std::vector<QString>{"fullscreen"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000))
+        << "nothing fired within 5000 ms of Ctrl+Alt+K\n" << diagnosis(pane);
+    EXPECT_EQ(fired, std::vector<QString>{"fullscreen"}) << diagnosis(pane);
     // The old combination no longer fires.
     keyboard.chord({XTestKeyboard::kShift, XTestKeyboard::kCtrl}, '1');
     // Nothing signals that a key was ignored, so the test gives a late callback 200 ms of event
     // handling to show up.
     QTest::qWait(200);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << "after Ctrl+Shift+1\n" << diagnosis(pane);
 
     // Another program holds Ctrl+Shift+9: recording it is shown as taken, not silently kept.
-    ASSERT_TRUE(keyboard.grab({XTestKeyboard::kShift, XTestKeyboard::kCtrl}, '9'));
+    ASSERT_TRUE(keyboard.grab({XTestKeyboard::kShift, XTestKeyboard::kCtrl}, '9'))
+        << "the test's own grab of Ctrl+Shift+9 was refused\n" << diagnosis(pane);
     platform::ShortcutRecorder* repeat = recorder(pane, "repeatArea");
+    ASSERT_TRUE(repeat) << diagnosis(pane);
     // The grab above is already held, so the refusal must be known when record() returns; the
     // checks below don't wait.
     repeat->record(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9));
-    EXPECT_TRUE(repeat->shownAsTaken());
-    EXPECT_EQ(repeat->shownText(), "Taken");
+    EXPECT_TRUE(repeat->shownAsTaken()) << diagnosis(pane);
+    EXPECT_EQ(repeat->shownText(), "Taken") << diagnosis(pane);
     repeat->clear();
-    EXPECT_FALSE(repeat->shownAsTaken());
+    EXPECT_FALSE(repeat->shownAsTaken()) << "after clear()\n" << diagnosis(pane);
 }
